The end-to-end test only drives the settings dialog through OK. Nothing there checks Cancel, so a dialog that stored a ticked box on Cancel, or passed it on to the running player, would go unnoticed. Cover that case: with the player running, tick "exit on mouse" and press Cancel. The player must keep ignoring mouse moves and the new value must not be stored. The existing OK case must keep checking what it checks today.

The existing test ticks IDC_EXIT_ON_MOUSE with BM_SETCHECK, sends the matching WM_COMMAND, and then sends WM_COMMAND for IDOK. It expects the dialog process to end and DisableOnMouseActivate to read "2: 0". That proves that a confirmed change is stored. It says nothing about a change that the user abandons, which is the other half of the dialog's contract: a box handler that saved straight away would satisfy every one of those expectations.

Cancel is worth testing with both programs running, because the effect on the live player is what this test program is about. The dialog's message map handles IDCANCEL as well as IDOK, so the same kind of WM_COMMAND message can press it. I put the ticking and the button press into one helper, TickExitOnMouseAndPress, which takes the button's id. Both tests then make exactly the same change to the dialog and differ only in how they leave it. Copying the four message lines would let the two cases drift apart. For IDOK the helper sends the same three messages in the same order as today.

I prefer a separate test to a Cancel step inside the existing one. Cancel ends the dialog process, so a combined test would have to open a second dialog while the player is already up. A screensaver that loses the focus ends, so that second dialog would probably end the player for the wrong reason. The new test therefore opens the dialog first and the player second, and drives the dialog by messages without clicks.

Take two inputs. With IDOK, the stored value becomes "2: 0" and a later move to (300, 250) ends the player with exit code 0; this stays as it is. With IDCANCEL, which no present line sends, the new test expects the dialog process to end within 30000 ms and the stored value to be something other than "2: 0". The same move to (300, 250) must then leave the player running for 1500 ms.

The registry expectation is deliberately an inequality. The test starts from a clean product key, and the value may be absent or hold the default afterwards, depending on whether the player writes its defaults when it starts. I have not settled that, and the test does not need it: the abandoned value is "2: 0", so that is the only text to rule out. The moves to (10, 10) and (200, 150) before Cancel establish that the player ignores the mouse to begin with. The 1000 ms wait after the dialog ends separates a player that ends because the dialog closed from one that ends on the mouse move.

One difference remains at the end. In the OK case the player ends by itself, whereas after Cancel a correct player is still running. The CChildProcess destructor probably deals with that, but I end the player explicitly with TerminateProcess and wait for it. It is then gone before the registry guard restores the product key, because that guard is constructed first and destroyed last.

@@ -17,6 +17,14 @@
 namespace {
 
 const DWORD WINDOW_WAIT = 60000;   // a cold Wine desktop can take a while to come up
+
+// Ticks "exit on mouse" in the settings dialog and leaves it by the given button.
+void TickExitOnMouseAndPress(HWND dialog, int button) {
+    const HWND exitOnMouse = GetDlgItem(dialog, IDC_EXIT_ON_MOUSE);
+    SendMessageA(exitOnMouse, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT_ON_MOUSE, BN_CLICKED), reinterpret_cast<LPARAM>(exitOnMouse));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
 
 TEST(EndToEnd, TheRunningPlayerTakesTheNewSettingsAtOnce) {
     const std::string playerPath = ToWindowsPath(VELORAN_PLAYER_PATH);
@@ -38,10 +46,7 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
     ASSERT_FALSE(player.WaitForEnd(1500)) << "the player ended on a mouse move";
 
-    const HWND exitOnMouse = GetDlgItem(dialog, IDC_EXIT_ON_MOUSE);
-    SendMessageA(exitOnMouse, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT_ON_MOUSE, BN_CLICKED), reinterpret_cast<LPARAM>(exitOnMouse));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    TickExitOnMouseAndPress(dialog, IDOK);
     EXPECT_TRUE(saver.WaitForEnd(30000));
     EXPECT_EQ("2: 0", ReadString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "DisableOnMouseActivate"));
     ASSERT_FALSE(player.WaitForEnd(1000)) << "the player ended before the mouse moved";
@@ -52,4 +57,32 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST(EndToEnd, CancelLeavesTheRunningPlayerOnItsSettings) {
+    const std::string playerPath = ToWindowsPath(VELORAN_PLAYER_PATH);
+    CCleanRegistry registry;
+    // The dialog opens before the player here too, so the player keeps the focus.
+    CChildProcess saver;
+    ASSERT_TRUE(saver.Start("\"" + ToWindowsPath(VELORAN_SCR_PATH) + "\" /c"));
+    const HWND dialog = WaitForProcessWindow(saver.GetId(), "#32770", WINDOW_WAIT);
+    ASSERT_NE(nullptr, dialog);
+    CChildProcess player;
+    ASSERT_TRUE(player.Start("\"" + playerPath + "\"", playerPath.substr(0, playerPath.rfind('\\'))));
+    const HWND window = WaitForProcessWindow(player.GetId(), "Direct3D Window", WINDOW_WAIT);
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+    ASSERT_FALSE(player.WaitForEnd(1500)) << "the player ended on a mouse move";
+
+    TickExitOnMouseAndPress(dialog, IDCANCEL);
+    EXPECT_TRUE(saver.WaitForEnd(30000));
+    EXPECT_NE("2: 0", ReadString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "DisableOnMouseActivate"));
+    ASSERT_FALSE(player.WaitForEnd(1000)) << "the player ended before the mouse moved";
+
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 250));
+    EXPECT_FALSE(player.WaitForEnd(1500)) << "the player took a cancelled setting";
+    // The player is still running, as it should be: end it before the key is restored.
+    TerminateProcess(player.GetHandle(), 0);
+    EXPECT_TRUE(player.WaitForEnd(30000));
+}
+
 } // namespace
